The records panel checks are too coarse. Copying, ordering, drilling down and the context menu all run as one long test, so an early failure hides the later steps, and each step depends on what the previous one left behind. Copying two selected records checks little more than the line count, and the case that follows the drilled cell checks the caption but not the records. Please have these behaviours checked from a fresh window each, compare the records themselves, and cover a third title click and a change of title. No existing check may be lost.

The test called TheRecordsPanelCopiesOrdersAndExportsItsRecords does four jobs on one Panel. It copies with Ctrl+C, orders by the amount title, drills into cells while that order is in force, and finally uses the context menu to copy and export. These are separate promises of the panel, and the name of a failing test should say which one is broken.

The first weakness is control flow. The copying part has two ASSERT_EQ checks on the number of copied lines. If either fails, the function returns there, and nothing is learned about ordering, drilling or the menu. A fault in the clipboard text would therefore look the same as a fault in the whole panel.

The second weakness is leftover state. The menu part works on whatever the ordering part left behind: records ordered by amount descending, with the cell of Москва and 2023 drilled. Neither is stated where the menu is used, so somebody changing the ordering steps can alter what the menu checks mean without noticing.

The third weakness is how little some checks say. After the Shift+click, the present lines expect three copied lines and "Москва" as the first value of the second line. Suppose the panel copied the first record twice instead of the first and the second. The text would still have three lines, and its second line would still start with "Москва", so the present checks pass. If I compare the copied lines with the first three lines of the full copy, that fault fails at once, because the third line differs.

The case that follows the drilled cell has the same problem. Each step compares the caption and whether the status bar says "отобрано". A caption of "Записи ячейки: 2" above two records of some other cell would satisfy both. The panel exists to show the right records, so this case should compare them too.

I take the expected records from the panel itself rather than writing them out. Before any drill-down the case keeps the five record lines, and recordsOf picks those that contain a given region and year. An empty string is found in every line, so recordsOf("", "") stands for all records without a special case. For the step that filters out 2022, the expectation becomes the lines of Москва in 2023, and for the two steps where the cell is gone it is all five lines.

These comparisons sort both sides. The case is about which records appear, and the model describes a cell's records as being in the row's record order, which is not necessarily the order of the full list. Pinning that order here would tie the case to something it is not about. Order matters in the ordering tests, and there I compare the sequences exactly as they come.

For ordering, a small table of clicks suits the job better than a repeated click and check. The amounts rise as "", "33.75", "100.25", "200.5", "1000", with the record without an amount first, and the second click gives exactly the reverse. At present the test stops after those two clicks. A panel that stayed descending for ever after the second click would pass today, whereas a third click that must give the rising list again catches it.

The panel's own description says that a column orders ascending unless the records are already ordered ascending by it. The third click follows from that, and so does switching titles: clicking year must give the years in rising order, and coming back to amount must start ascending again. I build the expected years by sorting the values the panel shows beforehand. Text order is enough, since years of four digits sort the same as text and as numbers. The caption must say "по полю amount (убывание)" for the descending click and must not say it for the others, and the pivot's text is compared after every click.

Splitting must not lose the interactions that the long test covers by accident. Today the title is clicked while two records are still selected, and the amounts read afterwards hold all five records, so the ordering has ended the selection. In a fresh ordering test no block exists, and that fact would go unchecked. I therefore keep it in the copying test, where it becomes an explicit step: after the title click, Ctrl+C gives the titles and every record again.

Drilling with an order in force becomes its own test. It clicks the amount title twice, checks the caption and the pivot, drills into Москва and 2023 and expects "1000" then "200.5". Going back through the grand total must give the five amounts in the same falling order. I also check that the caption of the drilled cell starts with "Записи ячейки: 2". I test the start of the text because the chosen order is appended to the caption.

The menu test drills for itself and requires two records before it opens the menu, so its starting point is written down. The clipboard is still compared with RecordsAsTabText, and the file with what WriteRecords gives for the same data. The expected CSV is three lines today; I also require that it does not mention "Казань", so that three lines of the wrong region would not do.

The shared pieces go where they can be reused. Clicking a record, clicking a title and choosing a menu item are user actions, so they join the other actions in Panel. The menu helper keeps the synthetic QContextMenuEvent, because the offscreen platform sends none, and also asserts that the named action exists, so a renamed item gives a clear failure. Reading record lines and column values needs Lines, which is defined after Panel, so those helpers are free functions placed after it.

One detail needs care in RecordValues. A record without an amount ends in a tab, so its last value is empty, and a plain loop over getline would drop it. Reading a fixed number of values up to the column's index, and clearing the value before each read, yields the empty text instead. I considered merely replacing the fatal assertions with non-fatal ones in the long test, but that would leave both the hidden state and the weak comparisons in place.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <sstream>
 
 #include "WindowDriver.h"
@@ -80,6 +81,22 @@
         return QApplication::clipboard()->text().toStdString();
     }
     QPoint RecordPoint(const char* field, int row) { return Records().CellRect(Records().GridColOf(Column(field)), row).center(); }
+    void ClickRecord(const char* field, int row, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(Records().viewport(), Qt::LeftButton, mods, RecordPoint(field, row));
+    }
+    void ClickTitle(const char* field) { ClickRecord(field, 0); }
+    //! Opens the context menu of the records panel and clicks one of its items.
+    void ClickRecordsMenu(const char* name) {
+        // What the window system sends for a right click (the offscreen platform makes none).
+        const QPoint at = RecordPoint("region", 1);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Records().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Records().viewport(), &event);
+        QMenu* menu = window.Records().ContextMenu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "no context menu";
+        auto* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -89,6 +106,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+//! The records the panel gives as text, a line each, without the line of titles.
+std::vector<std::string> RecordLines(Panel& w) {
+    std::vector<std::string> lines = Lines(w.window.Records().RecordsAsTabText());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+//! The values of one column in those records, in their order.
+std::vector<std::string> RecordValues(Panel& w, const char* field) {
+    std::vector<std::string> values;
+    for (const std::string& line : RecordLines(w)) {
+        std::istringstream in(line);
+        std::string value;
+        for (int i = 0; i <= w.Column(field); ++i) {
+            value.clear();  // an empty last value reads as nothing
+            std::getline(in, value, '\t');
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // "Загрузить состояние" shows the loaded layout in the boxes, so that "Применить" keeps it.
@@ -150,25 +194,40 @@
 TEST(WindowFaults, TheRecordsPanelFollowsTheDrilledCell) {
     Panel w;
     ASSERT_TRUE(w.window.RunAll());
+    const std::vector<std::string> all = RecordLines(w);
+    ASSERT_EQ(all.size(), 5u);
+    // The records of a region in a year, sorted; an empty text stands for any.
+    auto recordsOf = [&](const std::string& region, const std::string& year) {
+        std::vector<std::string> lines;
+        for (const std::string& line : all)
+            if (Has(line, region) && Has(line, year)) lines.push_back(line);
+        return Sorted(lines);
+    };
     w.DoubleClick(w.Cell("Москва", "Итог"));
     ASSERT_EQ(w.Caption(), "Записи ячейки: 3");
+    EXPECT_EQ(Sorted(RecordLines(w)), recordsOf("Москва", ""));
 
     struct Step {
         const char* name;
         std::function<void()> act;
         const char* caption;
+        std::vector<std::string> records;
     };
     const Step steps[] = {
-        {"a filter that leaves the cell: its records again", [&] { w.Check("year", "2022", false); }, "Записи ячейки: 2"},
-        {"a filter that removes the cell", [&] { w.Check("region", "Москва", false); }, "Все записи: 5"},
+        {"a filter that leaves the cell: its records again", [&] { w.Check("year", "2022", false); },
+         "Записи ячейки: 2", recordsOf("Москва", "2023")},
+        {"a filter that removes the cell", [&] { w.Check("region", "Москва", false); },
+         "Все записи: 5", recordsOf("", "")},
         {"a drill-down again", [&] { w.Check("region", "Москва", true); w.DoubleClick(w.Cell("Казань", "2023")); },
-         "Записи ячейки: 1"},
-        {"another layout", [&] { w.Box("rows")->setText("manager;"); w.Press("Применить"); }, "Все записи: 5"},
+         "Записи ячейки: 1", recordsOf("Казань", "2023")},
+        {"another layout", [&] { w.Box("rows")->setText("manager;"); w.Press("Применить"); },
+         "Все записи: 5", recordsOf("", "")},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(w.Caption().toStdString(), step.caption);
+        EXPECT_EQ(Sorted(RecordLines(w)), step.records);
         EXPECT_EQ(w.Status("recordCount").contains("отобрано"), QString(step.caption).startsWith("Записи ячейки"));
     }
 }
@@ -199,67 +258,93 @@
     }
 }
 
-// In the records panel Ctrl+C and its context menu copy its records; a title click orders them.
-TEST(WindowFaults, TheRecordsPanelCopiesOrdersAndExportsItsRecords) {
+// In the records panel Ctrl+C copies the selected records whole, and every record shown when no
+// block is selected.
+TEST(WindowFaults, TheRecordsPanelCopiesTheSelectedRecords) {
+    Panel w;
+    ASSERT_TRUE(w.window.RunAll());
+    w.ClickRecord("region", 1);
+    const std::vector<std::string> all = Lines(w.Copied(&w.Records()));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], "region\tmanager\tyear\tamount");
+    EXPECT_EQ(all[1].substr(0, all[1].find('\t')), "Москва");
+
+    // Two records selected with Shift+click: the titles and those two lines.
+    w.ClickRecord("year", 2, Qt::ShiftModifier);
+    EXPECT_EQ(Lines(w.Copied(&w.Records())), std::vector<std::string>(all.begin(), all.begin() + 3));
+
+    // Ordering the records ends the selection.
+    w.ClickTitle("amount");
+    EXPECT_EQ(Sorted(Lines(w.Copied(&w.Records()))), Sorted(all));
+}
+
+// A title click orders the records by its field, the next click on it reverses them; the pivot
+// stays as it was.
+TEST(WindowFaults, TheRecordsPanelOrdersByTheClickedTitle) {
     Panel w;
     ASSERT_TRUE(w.window.RunAll());
     const std::string pivot = w.Texts();
-    QTest::mouseClick(w.Records().viewport(), Qt::LeftButton, {}, w.RecordPoint("region", 1));
-    std::vector<std::string> lines = Lines(w.Copied(&w.Records()));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "region\tmanager\tyear\tamount");
-
-    // Two records selected with Shift+click.
-    QTest::mouseClick(w.Records().viewport(), Qt::LeftButton, Qt::ShiftModifier, w.RecordPoint("year", 2));
-    lines = Lines(w.Copied(&w.Records()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "Москва");
-
-    // The amount title orders by amount, a second click reverses; the pivot stays as it was.
-    const QPoint title = w.Records().CellRect(w.Records().GridColOf(w.Column("amount")), 0).center();
-    auto amounts = [&] {
-        std::vector<std::string> column;
-        for (const std::string& line : Lines(w.window.Records().RecordsAsTabText()))
-            column.push_back(line.substr(line.rfind('\t') + 1));
-        return std::vector<std::string>(column.begin() + 1, column.end());
+    const std::vector<std::string> rising{"", "33.75", "100.25", "200.5", "1000"};
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    struct Click {
+        const char* title;
+        std::vector<std::string> values;
     };
-    QTest::mouseClick(w.Records().viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(amounts(), (std::vector<std::string>{"", "33.75", "100.25", "200.5", "1000"}));
-    QTest::mouseClick(w.Records().viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(amounts(), (std::vector<std::string>{"1000", "200.5", "100.25", "33.75", ""}));
+    const Click clicks[] = {
+        {"amount", rising},
+        {"amount", falling},
+        {"amount", rising},
+        {"year", Sorted(RecordValues(w, "year"))},
+        {"amount", rising},  // another title came between: ascending again
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.title);
+        w.ClickTitle(click.title);
+        EXPECT_EQ(RecordValues(w, click.title), click.values);
+        EXPECT_EQ(w.Caption().endsWith("по полю amount (убывание)"), click.values == falling);
+        EXPECT_EQ(w.Texts(), pivot);
+    }
+}
+
+// A drill-down shows the cell's records in the order chosen before it.
+TEST(WindowFaults, TheRecordsPanelKeepsItsOrderWhenDrilling) {
+    Panel w;
+    ASSERT_TRUE(w.window.RunAll());
+    const std::string pivot = w.Texts();
+    w.ClickTitle("amount");
+    w.ClickTitle("amount");
     EXPECT_TRUE(w.Caption().endsWith("по полю amount (убывание)")) << w.Caption().toStdString();
     EXPECT_EQ(w.Texts(), pivot);
     w.DoubleClick(w.Cell("Москва", "2023"));
-    EXPECT_EQ(amounts(), (std::vector<std::string>{"1000", "200.5"}));
+    EXPECT_TRUE(w.Caption().startsWith("Записи ячейки: 2")) << w.Caption().toStdString();
+    EXPECT_EQ(RecordValues(w, "amount"), (std::vector<std::string>{"1000", "200.5"}));
     // Back to every record (the grand total): still in the chosen order, the pivot as it was.
     w.DoubleClick({w.Find("Итог").first, w.TotalRow()});
     EXPECT_TRUE(w.Caption().startsWith("Все записи: 5"));
-    EXPECT_EQ(amounts(), (std::vector<std::string>{"1000", "200.5", "100.25", "33.75", ""}));
+    EXPECT_EQ(RecordValues(w, "amount"), (std::vector<std::string>{"1000", "200.5", "100.25", "33.75", ""}));
     EXPECT_EQ(w.Texts(), pivot);
+}
+
+// The context menu of the records panel copies the records shown, and exports them through a
+// file dialog.
+TEST(WindowFaults, TheRecordsPanelMenuCopiesAndExportsItsRecords) {
+    Panel w;
+    ASSERT_TRUE(w.window.RunAll());
     w.DoubleClick(w.Cell("Москва", "2023"));
-
-    // The context menu: copy, and export through a file dialog.
-    auto menuItem = [&](const char* name) {
-        // What the window system sends for a right click (the offscreen platform makes none).
-        const QPoint at = w.RecordPoint("region", 1);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.Records().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(w.Records().viewport(), &event);
-        QMenu* menu = w.window.Records().ContextMenu();
-        if (!QTest::qWaitForWindowExposed(menu)) return ADD_FAILURE() << "no context menu";
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->findChild<QAction*>(name)).center());
-    };
+    ASSERT_EQ(RecordLines(w).size(), 2u);
     QApplication::clipboard()->setText("-");
-    menuItem("copyRecords");
+    w.ClickRecordsMenu("copyRecords");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), w.window.Records().RecordsAsTabText());
     QTemporaryDir dir;
     ChooseFile(dir.filePath("records.csv"));
-    menuItem("exportRecords");
+    w.ClickRecordsMenu("exportRecords");
     QFile file(dir.filePath("records.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::ostringstream expected;
     WriteRecords(w.Data(), TExportFormat::Csv, expected);
     EXPECT_EQ(file.readAll().toStdString(), expected.str());
     EXPECT_EQ(Lines(expected.str()).size(), 3u);
+    EXPECT_FALSE(Has(expected.str(), "Казань")) << expected.str();
 }
 
 // Qt's own texts come in Russian, and so do the window's messages about files.
